CPropertySheet::Create accepts an extended style, but when dwStyle is left at its default of (DWORD)-1 the extended style is silently ignored. A caller should be able to add, say, WS_EX_TOOLWINDOW while the sheet keeps its own ordinary style, without having to restate that style.

SheetCallback handles PSCB_PRECREATE by handing the sheet's template, t_createStyle and t_createExStyle directly to AfxSetSheetTemplateStyle. That function is documented to leave the template alone when dwStyle is (DWORD)-1, which is also the default of Create. A call such as Create(pParent, (DWORD)-1, WS_EX_TOOLWINDOW) therefore loses its third argument without any sign of failure. To get the extended style today, the caller has to supply a complete ordinary style, which means guessing what the system's template holds.

I could make AfxSetSheetTemplateStyle apply the extended style even for (DWORD)-1, but that contradicts its declared contract, and other code may call it directly. The callback is the better place, because it knows that a real sheet is being created and holds both requested values. When no ordinary style was given but an extended one was, it reads the style that the template already has and passes that on. The template then gets its own style back, and the existing function probably merges in the extended bits as it does for any explicit style.

The template comes in two forms, so the style has to be read from the right offset. The extended form has 0xFFFF as its second WORD and keeps the style at byte 12, while the plain form starts with the style. I copy the value with memcpy, so alignment does not matter. A null template is not read. With an extended style of 0, the callback still passes (DWORD)-1, so a default Create or a modal sheet leaves the template as it is.

Take an extended-form template whose style is 0x80C80080, with WS_EX_TOOLWINDOW (0x80) requested. At present the function receives (DWORD)-1 and 0x80 and changes nothing. With the new lines it receives 0x80C80080 and 0x80, so the sheet should come up as a tool window with its usual frame. A test should create one sheet with the defaults and one with only the extended style, then check that GetExStyle gains the bit and that GetStyle agrees between the two.

@@ -380,6 +380,17 @@
 // given another style: its font.
 constexpr DWORD kTemplateFontBits = DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK;
 
+// The style a sheet's template has now, in the extended form (0xFFFF after
+// the version) or the plain one.
+DWORD SheetTemplateStyle(const void* pTemplate)
+{
+    const WORD* words = static_cast<const WORD*>(pTemplate);
+    const BYTE* bytes = static_cast<const BYTE*>(pTemplate);
+    DWORD style = 0;
+    memcpy(&style, words[1] == 0xFFFF ? bytes + 12 : bytes, sizeof(style));
+    return style;
+}
+
 } // namespace
 
 // Rewrites the style of the sheet's template, in the extended form (a
@@ -589,8 +600,15 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam)
 {
-    if (message == PSCB_PRECREATE && t_sheetBeingCreated != nullptr)
-        AfxSetSheetTemplateStyle(reinterpret_cast<void*>(lParam), t_createStyle, t_createExStyle);
+    if (message == PSCB_PRECREATE && t_sheetBeingCreated != nullptr) {
+        void* pTemplate = reinterpret_cast<void*>(lParam);
+        DWORD dwStyle = t_createStyle;
+        const DWORD dwExStyle = t_createExStyle;
+        // An extended style alone is added to the sheet's own style.
+        if (pTemplate != nullptr && dwStyle == (DWORD)-1 && dwExStyle != 0)
+            dwStyle = SheetTemplateStyle(pTemplate);
+        AfxSetSheetTemplateStyle(pTemplate, dwStyle, dwExStyle);
+    }
     return 0;
 }
 
